Several control-connection tests for requests that fail look only at the first completion, so a second report of the same failure would go unnoticed. No test connects the same client again after a greeting is refused, the server hangs up, a QUIT, a refused connection or an aborted look-up. Please make the tests of failed opens, hang-ups, the over-long line, rejected replies and the rejected login insist on exactly one completion. Also cover a server that closes in the middle of a multi-line greeting or reply, a new session after each of those endings, and a login repeated after a 530.

The FTP client promises that each request is reported exactly once through OnRequestDone. That promise is easiest to break when a request fails, because two things happen close together there: a bad reply or a socket error arrives, and the control connection closes. Both can plausibly finish the request, so these are the tests that should be strictest about the number of completions.

Today most of them are not. The test for a 421 greeting waits with rec.WaitDone(), compares rec.done[0] with OpenAsync and 421, and goes on to other checks. The tests for a dropped connection, a refused connection, a bad port, a hang-up before the reply and a 530 to PASS read the first completion in the same way. None of them looks at how many completions there are.

Take the 421 greeting as an example, and suppose the client reports the failure for the reply and again for the close that follows. The recorder then holds OpenAsync with 421 twice. Under the present lines WaitDone() is satisfied, rec.done[0] equals the expected pair, and the completion checks pass. If the whole list is compared with a list of one pair after a short further wait, the same behaviour fails and the failure message shows both entries.

The abort during the look-up already does this properly: it runs the event loop for 100 ms and then expects rec.done.size() to be 1. I want that discipline for the other failures without copying the same three statements into each test. A fixture method that takes the request and the error, waits for the first completion, runs the event loop for the same 100 ms and compares the complete list does it. Comparing the list is stronger than comparing the size, because it checks the kind, the code and the count at once. The abort test can use the method too and loses nothing.

I considered putting the check into TearDown instead, so that it would cover the tests without being called. That does not work, because some tests start several requests, and some end on purpose while a request is still waiting. The expected number of completions belongs to the test, so an explicit call is clearer.

The over-long line needs slightly different treatment. That test only says that the code is not 0, and I have no reason to pin the number down. It keeps its inequality, but first waits the extra 100 ms, requires a single completion, and checks that it belongs to QuoteAsync.

The test for replies outside the accepted list is awkward for another reason. It declares a Row struct with a reply and an error and never uses it, while the four requests are written out one after another with growing indexes into rec.done. A real table suits it better: each row gives the reply, the call that starts the request, the kind and the expected error. The loop clears rec.done before each row, so every request is checked on its own. With the reply 257 to CWD the row expects 0, and with 502 to a quoted command it expects 502, exactly as the present lines do.

ErrorMessage deserves care in that table. The present test reads it after the first failure and after the 502, and expects the 550 text both times. If a later request cleared it in between, the 502 would have become the stored message, so the text must also hold after the two accepted replies. Checking it in each row is therefore safe, and it says more directly that the first failure is kept. I also compare the four commands that the server received, which ties every reply to the command it answers.

There is a gap between the two close cases we have. The server either closes before sending any greeting, or reads the command and closes without replying. It never closes after a continuation line. A 220- line alone starts a greeting without ending it, and a 200- line does the same for a reply, so in both cases the request has no final reply when the connection goes away. The expected result is the same 421 as for a plain hang-up. The greeting case should also show the 220- line and count no connected session.

The other need is what comes after the end. A user whose connection drops simply connects again with the same client, so leftovers from the previous session matter. I want the fixture to queue one more session, consisting of a greeting and a 200 reply to one command, and then to open it and run a NOOP through it. Both requests must complete once with 0, the client must be connected, LastResponse must be 200 OK, and the scripted server must report no failure. That last check matters because a step that times out in the script would otherwise only show up indirectly.

The scripted server supports this already: its accept() step takes the next connection and closes the current one if it is still open. For the 421 greeting, the hang-up and QUIT, the script therefore contains an accept() between the two sessions. For a refused connection and an aborted look-up the first attempt never reaches the server, so the ordinary first connection is enough. In those two tests I start the server only after the failure, so that its bounded wait for a client does not run during the failing part.

The session counters make these tests sharper. After a refused greeting and a successful second open, sessionConnected must be 1, because only the second connection got past its greeting. After a hang-up it must be 2 with one close. The received commands separate the sessions as well: for the hang-up the list is HELP followed by NOOP.

The rejected login is the opposite case, since the connection survives it. The present test ends with Connected() being true, but nothing uses that connection afterwards. Sending USER and PASS again on it, with a different password, shows that it is of use. The server should then have received four commands in order, and sessionClosed should still be 0. I use UserAsync and PassAsync for the second attempt, because a connect request on an open connection is refused.

The cost is time: every use of the new check adds 100 ms, and a test that opens a second session uses it at least three times. That stays well below the timeouts in the scripts, and an absence can only be checked by waiting. The introductory comment of the file names the areas that the cases cover, so it has to mention the reuse of a client as well. Nothing outside the tests needs to change.

@@ -4,8 +4,8 @@
  * test queues its script first, and only then does Open start the server and complete the
  * greeting. After that, requests are started and the recorder's completions, display lines and
  * session events are checked. The cases cover reply parsing, greetings and failed connects, closes
- * racing replies, requests refused by exception, synchronous wrappers, connection types and the
- * USER/PASS login.
+ * racing replies, requests refused by exception, synchronous wrappers, connection types, the
+ * USER/PASS login and the use of the same client after a request or a connection has ended.
  */
 #include "ftp/FtpTestSupport.h"
 #include "support/ScriptedFtpServer.h"
@@ -45,6 +45,32 @@
     void Quote(const std::string& command) {
         ftp.LocalFileName = command;
         ftp.QuoteAsync();
+    }
+
+    // Waits for the first completion, then gives another one 100 ms to show up. The whole list is
+    // compared, so a second completion fails the test whatever it reports.
+    void ExpectOnlyCompletion(TFtpRequest request, int error) {
+        ASSERT_TRUE(rec.WaitDone());
+        ProcessEventsFor(100);
+        const std::vector<std::pair<TFtpRequest, int>> expected{{request, error}};
+        EXPECT_EQ(rec.done, expected);
+    }
+
+    // Queues a session that greets the client and answers one command.
+    void QueueSession() { server.send(kGreeting).reply("200 OK\r\n"); }
+
+    // Opens the queued session with the client as the test left it and runs one command in it.
+    void ExpectNextSessionWorks() {
+        rec.done.clear();
+        ftp.OpenAsync();
+        ExpectOnlyCompletion(TFtpRequest::OpenAsync, 0);
+        EXPECT_TRUE(ftp.Connected());
+        rec.done.clear();
+        Quote("NOOP");
+        ExpectOnlyCompletion(TFtpRequest::QuoteAsync, 0);
+        EXPECT_EQ(ftp.LastResponse(), "200 OK");
+        EXPECT_TRUE(ftp.Connected());
+        EXPECT_EQ(server.failure(), "");
     }
 
     ScriptedFtpServer server;
@@ -156,8 +182,7 @@
     server.send("421 Too many users, try later\r\n");
     server.start();
     ftp.OpenAsync();
-    ASSERT_TRUE(rec.WaitDone());
-    EXPECT_EQ(rec.done[0], std::make_pair(TFtpRequest::OpenAsync, 421));
+    ExpectOnlyCompletion(TFtpRequest::OpenAsync, 421);
     EXPECT_EQ(ftp.ErrorMessage(), "421 Too many users, try later");
     EXPECT_EQ(rec.sessionConnected, 0);
     EXPECT_EQ(rec.sessionClosed, 1);
@@ -171,9 +196,21 @@
     server.closeConnection();
     server.start();
     ftp.OpenAsync();
-    ASSERT_TRUE(rec.WaitDone());
-    EXPECT_EQ(rec.done[0], std::make_pair(TFtpRequest::OpenAsync, 421));
+    ExpectOnlyCompletion(TFtpRequest::OpenAsync, 421);
     EXPECT_EQ(ftp.ErrorMessage(), "421 Connection closed by server");
+    EXPECT_FALSE(ftp.Connected());
+}
+
+TEST_F(FtpControl, ServerDroppingTheConnectionInsideTheGreetingIsAFailure) {
+    // A 220- line starts the greeting without ending it, so the open still has no final reply when
+    // the connection goes away.
+    server.send("220-Welcome\r\n").closeConnection();
+    server.start();
+    ftp.OpenAsync();
+    ExpectOnlyCompletion(TFtpRequest::OpenAsync, 421);
+    EXPECT_TRUE(rec.Displayed("< 220-Welcome"));
+    EXPECT_EQ(rec.sessionConnected, 0);
+    EXPECT_EQ(ftp.State(), TFtpState::ftpReady);
     EXPECT_FALSE(ftp.Connected());
 }
 
@@ -182,8 +219,7 @@
     // reads 500.
     ftp.Port = std::to_string(ScriptedFtpServer::FreeClosedPort());
     ftp.OpenAsync();
-    ASSERT_TRUE(rec.WaitDone());
-    EXPECT_EQ(rec.done[0], std::make_pair(TFtpRequest::OpenAsync, 10061));
+    ExpectOnlyCompletion(TFtpRequest::OpenAsync, 10061);
     EXPECT_EQ(ftp.LastResponse(), "500 Connection refused (Winsock error #10061)");
     EXPECT_EQ(ftp.ErrorMessage(), ftp.LastResponse());
     EXPECT_EQ(ftp.StatusCode(), 500);
@@ -202,11 +238,9 @@
     // Abort returns to ready at once, but the 10004 completion arrives later from the event loop,
     // and only once.
     EXPECT_EQ(ftp.State(), TFtpState::ftpReady);
-    ASSERT_TRUE(rec.WaitDone());
-    EXPECT_EQ(rec.done[0], std::make_pair(TFtpRequest::OpenAsync, 10004));
+    // The cancelled look-up must not complete again.
+    ExpectOnlyCompletion(TFtpRequest::OpenAsync, 10004);
     EXPECT_EQ(ftp.LastResponse(), "500 Interrupted system call (Winsock error #10004)");
-    ProcessEventsFor(100);
-    EXPECT_EQ(rec.done.size(), 1u) << "the cancelled look-up must not complete again";
 }
 
 TEST_F(FtpControl, HostNameLookupConnects) {
@@ -233,10 +267,20 @@
     server.send(kGreeting).readLine().closeConnection();
     Open();
     Quote("NOOP");
-    ASSERT_TRUE(rec.WaitDone());
-    EXPECT_EQ(rec.done[0], std::make_pair(TFtpRequest::QuoteAsync, 421));
-    EXPECT_EQ(rec.sessionClosed, 1);
-    EXPECT_EQ(ftp.State(), TFtpState::ftpReady);
+    ExpectOnlyCompletion(TFtpRequest::QuoteAsync, 421);
+    EXPECT_EQ(rec.sessionClosed, 1);
+    EXPECT_EQ(ftp.State(), TFtpState::ftpReady);
+}
+
+TEST_F(FtpControl, ServerHangingUpInsideAReplyIsAFailure) {
+    // The 200- line promises more lines that never come; it must not pass for the reply.
+    server.send(kGreeting).readLine().send("200-first\r\n").closeConnection();
+    Open();
+    Quote("NOOP");
+    ExpectOnlyCompletion(TFtpRequest::QuoteAsync, 421);
+    EXPECT_EQ(rec.sessionClosed, 1);
+    EXPECT_EQ(ftp.State(), TFtpState::ftpReady);
+    EXPECT_FALSE(ftp.Connected());
 }
 
 TEST_F(FtpControl, QuitThroughTheQuoteRequestIsAcceptedWhileBusy) {
@@ -312,6 +356,9 @@
     Open();
     Quote("NOOP");
     ASSERT_TRUE(rec.WaitDone());
+    ProcessEventsFor(100);
+    ASSERT_EQ(rec.done.size(), 1u) << "the line and the close are one failure";
+    EXPECT_EQ(rec.done[0].first, TFtpRequest::QuoteAsync);
     EXPECT_NE(rec.done[0].second, 0);
     EXPECT_EQ(rec.sessionClosed, 1);
     EXPECT_FALSE(ftp.Connected());
@@ -340,31 +387,32 @@
 TEST_F(FtpControl, RepliesOutsideTheAcceptedListFail) {
     struct Row {
         const char* reply;
+        std::function<void()> start;
+        TFtpRequest request;
         int error;
     };
-    server.send(kGreeting)
-        .reply("550 No such directory\r\n")
-        .reply("257 \"/x\" created\r\n")
-        .reply("421 Going down\r\n")
-        .reply("502 Not implemented\r\n");
-    Open();
+    const std::vector<Row> rows{
+        {"550 No such directory\r\n", [&] { ftp.CwdAsync(); }, TFtpRequest::CwdAsync, 550},
+        // 257 is accepted for CWD.
+        {"257 \"/x\" created\r\n", [&] { ftp.CwdAsync(); }, TFtpRequest::CwdAsync, 0},
+        // A quoted command accepts anything below 500, so 421 passes and 502 fails.
+        {"421 Going down\r\n", [&] { Quote("SITE X"); }, TFtpRequest::QuoteAsync, 0},
+        {"502 Not implemented\r\n", [&] { Quote("SITE Y"); }, TFtpRequest::QuoteAsync, 502},
+    };
+    server.send(kGreeting);
+    for (const Row& row : rows)
+        server.reply(row.reply);
+    Open();
+    // HostDirName stays "/missing" for both CWDs; only the scripted reply changes.
     ftp.HostDirName = "/missing";
-    // HostDirName stays "/missing" for the second CWD; only the scripted reply changes.
-    ftp.CwdAsync();
-    ASSERT_TRUE(rec.WaitDone(1));
-    EXPECT_EQ(rec.done[0], std::make_pair(TFtpRequest::CwdAsync, 550));
-    EXPECT_EQ(ftp.ErrorMessage(), "550 No such directory");
-    ftp.CwdAsync();
-    ASSERT_TRUE(rec.WaitDone(2));
-    EXPECT_EQ(rec.done[1].second, 0) << "257 is accepted for CWD";
-    Quote("SITE X");
-    ASSERT_TRUE(rec.WaitDone(3));
-    EXPECT_EQ(rec.done[2].second, 0) << "a quoted command accepts anything below 500";
-    Quote("SITE Y");
-    ASSERT_TRUE(rec.WaitDone(4));
-    // A 502 reply to a raw command is at or above 500, so it fails.
-    EXPECT_EQ(rec.done[3].second, 502);
-    EXPECT_EQ(ftp.ErrorMessage(), "550 No such directory") << "keeps the first failure";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reply);
+        rec.done.clear();
+        row.start();
+        ExpectOnlyCompletion(row.request, row.error);
+        EXPECT_EQ(ftp.ErrorMessage(), "550 No such directory") << "keeps the first failure";
+    }
+    EXPECT_EQ(server.received(), (Lines{"CWD /missing", "CWD /missing", "SITE X", "SITE Y"}));
 }
 
 TEST_F(FtpControl, EveryCommandIsShownAndMayBeRewritten) {
@@ -461,8 +509,7 @@
     // leaving the client ready.
     ftp.Port = "no-such-service";
     ftp.OpenAsync();
-    ASSERT_TRUE(rec.WaitDone());
-    EXPECT_EQ(rec.done[0], std::make_pair(TFtpRequest::OpenAsync, 500));
+    ExpectOnlyCompletion(TFtpRequest::OpenAsync, 500);
     EXPECT_EQ(ftp.LastResponse().rfind("500 ESocketException: connect: WSocketResolvePort", 0), 0u)
         << ftp.LastResponse();
     EXPECT_EQ(ftp.State(), TFtpState::ftpReady);
@@ -570,10 +617,90 @@
     ftp.UserName = "anna";
     ftp.PassWord = "wrong";
     ftp.ConnectAsync();
-    ASSERT_TRUE(rec.WaitDone());
-    EXPECT_EQ(rec.done[0], std::make_pair(TFtpRequest::ConnectAsync, 530));
+    ExpectOnlyCompletion(TFtpRequest::ConnectAsync, 530);
     EXPECT_EQ(ftp.ErrorMessage(), "530 Login incorrect");
     EXPECT_TRUE(ftp.Connected());
 }
 
+TEST_F(FtpControl, LoginMayBeRepeatedAfterA530) {
+    // The connection outlives the rejected login, so USER and PASS can be sent on it again.
+    server.send(kGreeting)
+        .reply("331 Password please\r\n")
+        .reply("530 Login incorrect\r\n")
+        .reply("331 Password please\r\n")
+        .reply("230 Logged in\r\n");
+    server.start();
+    ftp.UserName = "guest";
+    ftp.PassWord = "wrong";
+    ftp.ConnectAsync();
+    ExpectOnlyCompletion(TFtpRequest::ConnectAsync, 530);
+    ftp.PassWord = "right";
+    rec.done.clear();
+    ftp.UserAsync();
+    ExpectOnlyCompletion(TFtpRequest::UserAsync, 0);
+    rec.done.clear();
+    ftp.PassAsync();
+    ExpectOnlyCompletion(TFtpRequest::PassAsync, 0);
+    EXPECT_EQ(server.received(), (Lines{"USER guest", "PASS wrong", "USER guest", "PASS right"}));
+    EXPECT_EQ(rec.sessionClosed, 0);
+}
+
+// --- a new session with the same client ---------------------------------------------
+
+TEST_F(FtpControl, NewSessionAfterARefusedGreeting) {
+    server.send("421 Too many users, try later\r\n").accept();
+    QueueSession();
+    server.start();
+    ftp.OpenAsync();
+    ExpectOnlyCompletion(TFtpRequest::OpenAsync, 421);
+    ExpectNextSessionWorks();
+    // Only the second connection got past its greeting.
+    EXPECT_EQ(rec.sessionConnected, 1);
+    EXPECT_EQ(server.received(), Lines{"NOOP"});
+}
+
+TEST_F(FtpControl, NewSessionAfterTheServerHungUp) {
+    server.send(kGreeting).readLine().closeConnection().accept();
+    QueueSession();
+    Open();
+    Quote("HELP");
+    ExpectOnlyCompletion(TFtpRequest::QuoteAsync, 421);
+    ExpectNextSessionWorks();
+    EXPECT_EQ(rec.sessionConnected, 2);
+    EXPECT_EQ(rec.sessionClosed, 1);
+    EXPECT_EQ(server.received(), (Lines{"HELP", "NOOP"}));
+}
+
+TEST_F(FtpControl, NewSessionAfterQuit) {
+    server.send(kGreeting).reply("221 Goodbye\r\n").accept();
+    QueueSession();
+    Open();
+    ftp.QuitAsync();
+    ExpectOnlyCompletion(TFtpRequest::QuitAsync, 0);
+    ExpectNextSessionWorks();
+    EXPECT_EQ(rec.sessionClosed, 1);
+}
+
+TEST_F(FtpControl, NewSessionAfterARefusedConnection) {
+    QueueSession();
+    ftp.Port = std::to_string(ScriptedFtpServer::FreeClosedPort());
+    ftp.OpenAsync();
+    ExpectOnlyCompletion(TFtpRequest::OpenAsync, 10061);
+    // The failed attempt never reached the server, whose first connection is the next open.
+    ftp.Port = server.portText();
+    server.start();
+    ExpectNextSessionWorks();
+}
+
+TEST_F(FtpControl, NewSessionAfterAnAbortedLookup) {
+    QueueSession();
+    ftp.HostName = "localhost";
+    ftp.OpenAsync();
+    ftp.Abort();
+    ExpectOnlyCompletion(TFtpRequest::OpenAsync, 10004);
+    // The same name is looked up once more, this time to the end.
+    server.start();
+    ExpectNextSessionWorks();
+}
+
 } // namespace
